The check that prints the Ou table styles after the print presets is one test that runs through six styles and three presets. A fault in one combination marks the whole test as failed, and nobody can run that combination without printing the other seventeen.

Please make each style under each preset a test of its own, with a readable ASCII name that tells both. The names should still start with OuPresetPages.HangingMarksStayInsideTheTablesRules. The same combinations stay covered, in the same order, and a failure still gives the style, the preset, the number of faults and the first few of them.

HangingMarksStayInsideTheTablesRules holds a local array of six styles and two nested loops, the inner one over three preset names. Each pass calls Faults with the style's options and the preset, and expects an empty list. That makes eighteen combinations behind one test name. The expectation is an EXPECT_TRUE, so the loops go on after a failure and the message does name the combination. What is missing is any way to address a combination from outside: gtest knows only the one name, so a filter selects all eighteen or none.

This matters because each combination probably applies a preset and prints a whole book through the driver, which takes a process run of its own each time. Somebody working on style 12 under 欧式普通设置 has to wait for every other print to see that one result. The list of tests also says nothing about which styles and presets are covered.

The values are already a clean product of styles and presets, so a value-parameterized suite fits. The fixture derives from TestWithParam over a tuple of OuStyle and OuPreset, and Combine builds the product. Writing eighteen TEST_F bodies would repeat the same call and make it easy to forget a pair when a style is added. SCOPED_TRACE inside the loops would only improve the message, which already names the pair, and would leave the selection problem as it is.

The array of styles becomes the return value of a function Styles, so its rows stay as they are. OuStyle keeps the two members the anonymous struct has, what and options. gtest accepts only ASCII letters, digits and underscores in a parameter name, so neither 表格版式 nor 苏氏普通设置 can serve. For a style I take the word from its options: every row begins with "--style" and the number, so Id gives "Style" followed by options.at(1). A preset has no such number, so OuPreset carries a short id beside the name the driver needs.

Take the row {"横排齿录输出", {"--style", "12", "--layout-pass"}} with 欧式普通设置. Today it is the eleventh pass of the loops, and its result is folded into OuPresetPages.HangingMarksStayInsideTheTablesRules. Under the new lines Id returns "Style12", the preset's id is "OuPlain", and the test is OuPresetPages.HangingMarksStayInsideTheTablesRules/Style12OuPlain. Faults still receives the same three options and the same preset name. The first row with 苏氏普通设置 becomes the same test name with /Style3SuPlain at its end.

I leave the instantiation prefix empty on purpose. With a prefix gtest puts that word and a slash before the suite name, and a filter such as OuPresetPages.* would stop matching. Without one that filter keeps working. A filter that spells out the old full test name with no wildcard does stop matching, since each name now goes on with a slash and the combination. I accept that, because it follows from having separate tests at all.

Order and shared state need a thought. Combine varies its last generator fastest, so in one process the tests run style by style with the presets in the order of the present inner loop. The suite-level set-up still runs once for all of them, so the temporary folder is still shared. If a runner starts each test in a process of its own, every combination gets a fresh folder instead. That should be harmless, because Faults probably rewrites the print keys before it applies the preset, and StressGenealogy::Create is documented to copy a genealogy made once per build. It costs one extra copy per process.

Two details come with parameters. gtest prints the parameter value in test listings and on failure, and for a struct it does not know it dumps raw bytes, which for a QStringList are meaningless internals. A PrintTo for each struct writes the short id instead, so the listing stays readable and in ASCII. The failure message keeps style.what and preset.name and passes the list to FaultSummary, which PageLayout.h offers for this purpose. It gives the count and the first eight faults, where the present line shows six.

What the tests must pin down is unchanged: an empty fault list for each of the eighteen pairs. ASSERT_TRUE(made) moves into the parameterized body, so a genealogy that could not be made now fails every selected test and not just the single one, which is correct, as none of them can print. The names have to be unique, and they are: the style numbers 3, 4, 11, 12, 13 and 14 differ, and so do the ids SuPlain, OuPlain and Dedud.

@@ -3,12 +3,15 @@
 // ticks 符号末尾, so a pause mark may hang a place past a full line of a
 // row's text; where the line ends at the row's right rule the mark goes on
 // with its glyph to the next line instead of standing on the rule. Every
-// page holds no fault the page checker knows.
+// page holds no fault the page checker knows. Each style under each preset
+// is a test of its own, named after both (Style3SuPlain).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "DriverProcess.h"
 #include "PageLayout.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-class OuPresetPages : public ::testing::Test {
+// A table style: its name and the driver's options for it, "--style" and
+// the style's number first.
+struct OuStyle {
+  const char* what;
+  QStringList options;
+  std::string Id() const { return "Style" + options.at(1).toStdString(); }
+};
+
+// A preset: its name as the driver takes it and its word in a test's name.
+struct OuPreset {
+  const char* name;
+  const char* id;
+};
+
+// How gtest shows the parameters in its listings.
+void PrintTo(const OuStyle& style, std::ostream* os) { *os << style.Id(); }
+void PrintTo(const OuPreset& preset, std::ostream* os) { *os << preset.id; }
+
+class OuPresetPages : public ::testing::TestWithParam<std::tuple<OuStyle, OuPreset>> {
  protected:
   static void SetUpTestSuite() {
     large = new QTemporaryDir;
@@ -58,12 +79,8 @@
 QTemporaryDir* OuPresetPages::large = nullptr;
 bool OuPresetPages::made = false;
 
-TEST_F(OuPresetPages, HangingMarksStayInsideTheTablesRules) {
-  ASSERT_TRUE(made);
-  const struct {
-    const char* what;
-    QStringList options;
-  } styles[] = {
+std::vector<OuStyle> Styles() {
+  return {
       {"表格版式", {"--style", "3"}},
       {"表格配偶", {"--style", "4"}},
       {"横排齿录排版", {"--style", "11"}},
@@ -71,12 +88,27 @@
       {"表格世代", {"--style", "13"}},
       {"style 14", {"--style", "14", "--select", "ROOT"}},
   };
-  for (const auto& s : styles)
-    for (const char* preset : {"苏氏普通设置", "欧式普通设置", "dedud设置"}) {
-      const QStringList faults = Faults(s.options, preset);
-      EXPECT_TRUE(faults.isEmpty()) << s.what << ", " << preset << ", " << faults.size() << " faults:\n  "
-                                    << faults.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
-    }
 }
 
+// The test's name for a style and a preset: gtest takes ASCII letters,
+// digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<OuPresetPages::ParamType>& info) {
+  return std::get<0>(info.param).Id() + std::get<1>(info.param).id;
+}
+
+TEST_P(OuPresetPages, HangingMarksStayInsideTheTablesRules) {
+  ASSERT_TRUE(made);
+  const auto& [style, preset] = GetParam();
+  const QStringList faults = Faults(style.options, preset.name);
+  EXPECT_TRUE(faults.isEmpty()) << style.what << ", " << preset.name << ": " << FaultSummary(faults);
+}
+
+// No prefix, so that the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, OuPresetPages,
+                         ::testing::Combine(::testing::ValuesIn(Styles()),
+                                            ::testing::Values(OuPreset{"苏氏普通设置", "SuPlain"},
+                                                              OuPreset{"欧式普通设置", "OuPlain"},
+                                                              OuPreset{"dedud设置", "Dedud"})),
+                         CaseName);
+
 }  // namespace
